Reading and writing TTI each decide for themselves what a line means. The writer interprets every line of a record twice, and starts again when it has to compose the text a second time. Whether a subcode, a set of links or a row counts is therefore stated separately in the reader and in both passes of the writer, and these statements must agree or saved pages will not read back correctly. Please have one interpretation of a line serve reading and writing, done once per record line in each write. Parsed services, written text and error messages must stay exactly as they are.

The reader and the writer both need to know what a TTI line says, but today they share only the first step. `split_line` gives a `Command` and the raw value, and each user then calls the value parsers itself and decides what their result means. `parse_tti` does this once per line, and `record_lines` does it twice: one loop finds the deciding lines and another writes them.

The cause is that `SplitLine` stops too early. It says that a line is an `SC` line, but not whether the subcode is readable. So `parse_subcode(split.value)` is tested in the reader, tested again in the first writer loop, and called a third time in the second loop to compare the value. `parse_links` follows the same pattern. For `OL` lines, the condition `ol->row < kRows` is written out in all three places.

These copies have to agree. If the reader accepted a subcode form that the first writer loop did not, `last_subcode` would stay empty and a second `SC` line would be appended next to the original one. I see no such disagreement now, so this is not a bug fix. The aim is that the next change to the format has one place to go.

There is also repeated work. `write_tti` composes the text a second time when the text mode of the result differs from the mode the lines were read in, and that repeats both loops for every record. In that case each record line is split four times. The editor saves through `write_tti`, so I would like the cost of a write to be easy to reason about, although I have not measured it and claim no particular gain.

I will add a `LineContent` variant that holds the finished meaning of a line: a page number, a subcode, links, an output line, one of two kinds of unreadable line, or `std::monostate` for a line that sets no value. `read_line` produces it, and it becomes the only code that looks at the command names. `Command`, `SplitLine`, `split_line` and `parse_subcode` then have no purpose left.

A smaller option is to keep `split_line` and move the repeated conditions into helper predicates. That would remove some duplication, but a predicate answers yes or no and discards the parsed value, so the second loop would still have to parse again. Keeping parsed values inside `TtiLine` is another option, but that type belongs to the public service model and is compared with a defaulted `operator==`. The parsed form is better kept local to reading and writing.

Errors need some care. `split_output_line` returns a `ServiceError` with a fully formatted message, which the writer would only throw away. In the new form, `BadOutputLine` carries two views, the fault and the text to quote, and only `parse_tti` formats them. For `OL,x,abc` the present message is "invalid TTI: bad OL row: x". The new one is built from the fault "bad OL row" and the text "x", which gives the same string. The message for a missing comma still quotes the whole line.

The position of the error checks matters too. A bad `PN` value is an error anywhere in the file, while a bad `OL` line is an error only once a page is open. Before the first page, such a line goes into the preamble without complaint. I therefore keep the `BadOutputLine` check inside the `else if (page)` branch and put the `BadPageNumber` check before the test for a page number. `read_line` itself never fails, which makes this easy to preserve.

Rows beyond the page are the other boundary. For `OL,99,x` the present function returns an `OutputLine` with row 99, and each user has to notice that 99 is not below `kRows`. The new function returns `std::monostate` instead, so the reader sets nothing and the writer copies the line unchanged, which is the result today. For `OL, 5,abc` both versions give row 5 and the data `abc`. Since every `OutputLine` now has a valid row, indexing `rows` and `last_row` with it needs no further check.

On the writing side, `read_contents` makes one pass over a record's lines, stores each `LineContent`, and notes the last subcode, the last links and the last line for each row. Take a record with `PN,80001`, `SC,1` and `SC,0002`. Both the present loop and the new function set `last_subcode` to 2. `SC,1` is copied as it stands, and only the line at index 2 is compared with `page.subcode`. If that subcode has been cleared, only the deciding line is left out, as it is now.

An unreadable `PN` line inside a record needs its own treatment. `parse_tti` rejects such a line, so it could only come from a record that was put together by hand. The writer currently treats it as the record's `PN` line whose value does not hold, and writes a fresh number in its place. Treating it as a line of no meaning would change that, which is why `BadPageNumber` is a separate alternative that the writer tests together with `PageNumber`.

`compose` will receive the contents from `write_tti`, one entry for each page in page order, so that the second composition reuses them. Only the row comparison depends on the text mode, and it stays in `reads_as`, which runs on the stored data view. The contents themselves are independent of the mode, so sharing them between the two compositions is safe. The price is one vector of small variants per record while the write runs.

Those variants hold views into the line texts, so lifetime has to be checked. In `write_tti` and `tti_lines` the service or page is const and outlives the contents. In `parse_tti` the content points into `line.text`, and that string is moved into the record only after the last use of the content. The variant's views must not be used after that move, and no code there does so.

Tests should pin equality rather than new behaviour. An unchanged service with repeated `SC`, `FL` and `OL` lines, an out-of-range row and an unreadable subcode should come back byte for byte. Changing or clearing a value should affect only its deciding line. A bad `OL` line should be accepted before the first `PN` and rejected after it, with the exact message. I would also cover an 8-bit file whose only non-UTF-8 row is rewritten, because that exercises the second composition.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "qartore/core/utf8.hpp"
 #include "qartore/teletext/decode.hpp"
@@ -16,24 +17,6 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 0x1B;
-
-enum class Command : std::uint8_t { PageNumber, Subcode, OutputLine, Fastext, Other };
-
-struct SplitLine {
-  Command command = Command::Other;
-  std::string_view value;
-};
-
-SplitLine split_line(std::string_view line) {
-  const auto comma = line.find(',');
-  const auto name = line.substr(0, comma);
-  const auto value = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
-  if (name == "PN") return {Command::PageNumber, value};
-  if (name == "SC") return {Command::Subcode, value};
-  if (name == "OL") return {Command::OutputLine, value};
-  if (name == "FL") return {Command::Fastext, value};
-  return {Command::Other, value};
-}
 
 // Blanks may stand around the numbers of a line ("OL, 5,").
 std::string_view trim_blanks(std::string_view text) {
@@ -97,31 +80,66 @@
   return links;
 }
 
+struct Subcode {
+  std::uint16_t value = 0;
+};
+
+// A row of the page (below kRows) and its undecoded data.
 struct OutputLine {
   std::uint64_t row = 0;
   std::string_view data;
 };
 
-std::expected<OutputLine, ServiceError> split_output_line(std::string_view line, std::string_view value) {
+// A PN line whose number does not read.
+struct BadPageNumber {
+  std::string_view value;
+};
+
+// An OL line that does not read: what is wrong, and the text to quote.
+struct BadOutputLine {
+  std::string_view fault;
+  std::string_view text;
+};
+
+// What a line says, with views into its text. Nothing (monostate) stands for
+// a line that sets no value: another command, a subcode or links that do not
+// read, a row past the last.
+using LineContent = std::variant<std::monostate, PageNumber, Subcode, FastextLinks, OutputLine, BadPageNumber, BadOutputLine>;
+
+LineContent read_output_line(std::string_view line, std::string_view value) {
   const auto comma = value.find(',');
-  if (comma == std::string_view::npos) return std::unexpected(ServiceError{fmt::format("invalid TTI: OL without row/data: {}", line)});
+  if (comma == std::string_view::npos) return BadOutputLine{"OL without row/data", line};
   const auto row_text = value.substr(0, comma);
   const auto row_digits = trim_blanks(row_text);
-  bool digits = !row_digits.empty();
+  if (row_digits.empty()) return BadOutputLine{"bad OL row", row_text};
   std::uint64_t row = 0;
   for (const char c : row_digits) {
-    if (c < '0' || c > '9') {
-      digits = false;
-      break;
-    }
+    if (c < '0' || c > '9') return BadOutputLine{"bad OL row", row_text};
     // Any row past 24 is kept apart alike, so the number may stop growing.
     if (row < kRows) row = row * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (!digits) return std::unexpected(ServiceError{fmt::format("invalid TTI: bad OL row: {}", row_text)});
+  if (row >= kRows) return std::monostate{};
   return OutputLine{row, value.substr(comma + 1)};
 }
 
-std::optional<std::uint16_t> parse_subcode(std::string_view value) { return parse_hex(trim_blanks(value), 4); }
+// The one place that says what a line means, for the reader and the writer.
+LineContent read_line(std::string_view line) {
+  const auto comma = line.find(',');
+  const auto name = line.substr(0, comma);
+  const auto value = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
+  if (name == "PN") {
+    if (const auto number = parse_page_number_value(value)) return *number;
+    return BadPageNumber{value};
+  }
+  if (name == "OL") return read_output_line(line, value);
+  if (name == "SC") {
+    if (const auto subcode = parse_hex(trim_blanks(value), 4)) return Subcode{*subcode};
+  }
+  if (name == "FL") {
+    if (const auto links = parse_links(value)) return *links;
+  }
+  return std::monostate{};
+}
 
 // How the bytes of a file stand for page bytes: UTF-8 text, or the format's
 // 8-bit form, where control codes are bytes with the top bit set.
@@ -197,23 +215,34 @@
   return line;
 }
 
-// The lines of a record as they are written. A row line read from the file
-// is kept when it decodes to the row in each of `modes`.
-std::vector<TtiLine> record_lines(const PageRecord& page, LineEnd fresh_end, std::span<const TextMode> modes) {
-  const auto& lines = page.lines;
-  // Only the last line of each kind (per row for OL) decides the value on
-  // reading; earlier ones are overridden, so they may stay as they are.
+// What each line of a record says, and which lines decide its values: only
+// the last line of each kind (per row for OL) does on reading; earlier ones
+// are overridden, so they may stay as they are.
+struct RecordContents {
+  std::vector<LineContent> lines;
   std::optional<std::size_t> last_subcode, last_links;
   std::array<std::optional<std::size_t>, kRows> last_row{};
+};
+
+// The result holds views into `lines`.
+RecordContents read_contents(const std::vector<TtiLine>& lines) {
+  RecordContents contents;
+  contents.lines.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto split = split_line(lines[i].text);
-    if (split.command == Command::Subcode && parse_subcode(split.value)) last_subcode = i;
-    if (split.command == Command::Fastext && parse_links(split.value)) last_links = i;
-    if (split.command == Command::OutputLine) {
-      const auto ol = split_output_line(lines[i].text, split.value);
-      if (ol && ol->row < kRows) last_row[ol->row] = i;
-    }
-  }
+    const auto& content = contents.lines.emplace_back(read_line(lines[i].text));
+    if (std::holds_alternative<Subcode>(content)) contents.last_subcode = i;
+    if (std::holds_alternative<FastextLinks>(content)) contents.last_links = i;
+    if (const auto* ol = std::get_if<OutputLine>(&content)) contents.last_row[ol->row] = i;
+  }
+  return contents;
+}
+
+// The lines of a record as they are written; `contents` is what its present
+// lines say. A row line read from the file is kept when it decodes to the row
+// in each of `modes`.
+std::vector<TtiLine> record_lines(const PageRecord& page, const RecordContents& contents, LineEnd fresh_end,
+                                  std::span<const TextMode> modes) {
+  const auto& lines = page.lines;
   const auto reads_as = [&](std::string_view data, const PageRow& row) {
     for (const TextMode mode : modes) {
       if (decode_row_data(data, mode) != row) return false;
@@ -226,54 +255,34 @@
   bool wrote_number = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
-    const auto split = split_line(line.text);
-    switch (split.command) {
-      case Command::PageNumber: {
-        const auto number = parse_page_number_value(split.value);
-        const bool holds = number && page.code == number->code && page.subpage == number->subpage;
-        if (!wrote_number && page.code) out.push_back({holds ? line.text : page_number_line(page), line.end});
-        wrote_number = true;
-        continue;
-      }
-      case Command::Subcode:
-        if (last_subcode == i) {
-          if (page.subcode) {
-            const bool holds = parse_subcode(split.value) == page.subcode;
-            out.push_back({holds ? line.text : subcode_line(*page.subcode), line.end});
-          }
-          continue;
-        }
-        break;
-      case Command::Fastext:
-        if (last_links == i) {
-          if (page.links) {
-            const bool holds = parse_links(split.value) == page.links;
-            out.push_back({holds ? line.text : links_line(*page.links), line.end});
-          }
-          continue;
-        }
-        break;
-      case Command::OutputLine: {
-        const auto ol = split_output_line(line.text, split.value);
-        if (ol && ol->row < kRows && last_row[ol->row] == i) {
-          const auto& row = page.rows[ol->row];
-          out.push_back({reads_as(ol->data, row) ? line.text : output_line(ol->row, row), line.end});
-          continue;
-        }
-        break;
-      }
-      case Command::Other:
-        break;
-    }
-    out.push_back(line);
+    const auto& content = contents.lines[i];
+    const auto* number = std::get_if<PageNumber>(&content);
+    if (number || std::holds_alternative<BadPageNumber>(content)) {
+      const bool holds = number && page.code == number->code && page.subpage == number->subpage;
+      if (!wrote_number && page.code) out.push_back({holds ? line.text : page_number_line(page), line.end});
+      wrote_number = true;
+    } else if (contents.last_subcode == i) {
+      if (!page.subcode) continue;
+      const bool holds = std::get<Subcode>(content).value == *page.subcode;
+      out.push_back({holds ? line.text : subcode_line(*page.subcode), line.end});
+    } else if (contents.last_links == i) {
+      if (!page.links) continue;
+      const bool holds = std::get<FastextLinks>(content) == *page.links;
+      out.push_back({holds ? line.text : links_line(*page.links), line.end});
+    } else if (const auto* ol = std::get_if<OutputLine>(&content); ol && contents.last_row[ol->row] == i) {
+      const auto& row = page.rows[ol->row];
+      out.push_back({reads_as(ol->data, row) ? line.text : output_line(ol->row, row), line.end});
+    } else {
+      out.push_back(line);
+    }
   }
 
   if (!wrote_number && page.code) out.insert(out.begin(), {page_number_line(page), fresh_end});
-  if (!last_subcode && page.subcode) out.push_back({subcode_line(*page.subcode), fresh_end});
+  if (!contents.last_subcode && page.subcode) out.push_back({subcode_line(*page.subcode), fresh_end});
   for (std::size_t r = 0; r < page.rows.size(); ++r) {
-    if (!last_row[r] && !is_blank(page.rows[r])) out.push_back({output_line(r, page.rows[r]), fresh_end});
-  }
-  if (!last_links && page.links) out.push_back({links_line(*page.links), fresh_end});
+    if (!contents.last_row[r] && !is_blank(page.rows[r])) out.push_back({output_line(r, page.rows[r]), fresh_end});
+  }
+  if (!contents.last_links && page.links) out.push_back({links_line(*page.links), fresh_end});
   return out;
 }
 
@@ -309,11 +318,12 @@
   return "\n";
 }
 
-std::string compose(const TeletextService& service, std::span<const TextMode> modes) {
+// `contents` holds one entry for each page, in page order.
+std::string compose(const TeletextService& service, std::span<const RecordContents> contents, std::span<const TextMode> modes) {
   const LineEnd fresh_end = fresh_line_end(service);
   std::vector<TtiLine> lines = service.preamble;
-  for (const auto& page : service.pages) {
-    auto more = record_lines(page, fresh_end, modes);
+  for (std::size_t p = 0; p < service.pages.size(); ++p) {
+    auto more = record_lines(service.pages[p], contents[p], fresh_end, modes);
     lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
   std::string out;
@@ -366,30 +376,22 @@
     }
     previous_end = line.end;
 
-    const auto split = split_line(line.text);
-    if (split.command == Command::PageNumber) {
-      const auto number = parse_page_number_value(split.value);
-      if (!number) return std::unexpected(ServiceError{fmt::format("invalid TTI: bad PN page number: {}", split.value)});
+    const auto content = read_line(line.text);
+    if (const auto* bad_number = std::get_if<BadPageNumber>(&content)) {
+      return std::unexpected(ServiceError{fmt::format("invalid TTI: bad PN page number: {}", bad_number->value)});
+    }
+    if (const auto* number = std::get_if<PageNumber>(&content)) {
       page = &service.pages.emplace_back();
       page->code = number->code;
       page->subpage = number->subpage;
     } else if (page) {
-      switch (split.command) {
-        case Command::Subcode:
-          if (const auto subcode = parse_subcode(split.value)) page->subcode = subcode;
-          break;
-        case Command::Fastext:
-          if (const auto links = parse_links(split.value)) page->links = links;
-          break;
-        case Command::OutputLine: {
-          const auto ol = split_output_line(line.text, split.value);
-          if (!ol) return std::unexpected(ol.error());
-          if (ol->row < kRows) page->rows[ol->row] = decode_row_data(ol->data, mode);
-          break;
-        }
-        default:
-          break;
+      // Before the first page a bad OL line is only a line of the preamble.
+      if (const auto* bad_line = std::get_if<BadOutputLine>(&content)) {
+        return std::unexpected(ServiceError{fmt::format("invalid TTI: {}: {}", bad_line->fault, bad_line->text)});
       }
+      if (const auto* subcode = std::get_if<Subcode>(&content)) page->subcode = subcode->value;
+      if (const auto* links = std::get_if<FastextLinks>(&content)) page->links = *links;
+      if (const auto* ol = std::get_if<OutputLine>(&content)) page->rows[ol->row] = decode_row_data(ol->data, mode);
     }
     (page ? page->lines : service.preamble).push_back(std::move(line));
   }
@@ -400,13 +402,18 @@
 std::expected<std::string, ServiceError> write_tti(const TeletextService& service) {
   if (auto refused = unwritable(service)) return std::unexpected(std::move(*refused));
   const TextMode read_as = service_text_mode(service);
-  std::string out = compose(service, std::span(&read_as, 1));
+  // What the lines say does not depend on the text mode, so one reading
+  // serves both compositions.
+  std::vector<RecordContents> contents;
+  contents.reserve(service.pages.size());
+  for (const auto& page : service.pages) contents.push_back(read_contents(page.lines));
+  std::string out = compose(service, contents, std::span(&read_as, 1));
   // Rewriting rows can leave a file of 8-bit text with no byte that is not
   // UTF-8, and then it reads as UTF-8: keep only the row lines that read the
   // same either way.
   if (text_mode(out) != read_as) {
     constexpr std::array<TextMode, 2> both{TextMode::Utf8, TextMode::EightBit};
-    out = compose(service, both);
+    out = compose(service, contents, both);
   }
   return out;
 }
@@ -414,7 +421,8 @@
 std::vector<std::string> tti_lines(const PageRecord& page) {
   const TextMode mode = lines_are_utf8(page.lines) ? TextMode::Utf8 : TextMode::EightBit;
   std::vector<std::string> texts;
-  for (auto& line : record_lines(page, LineEnd::Lf, std::span(&mode, 1))) texts.push_back(std::move(line.text));
+  const auto contents = read_contents(page.lines);
+  for (auto& line : record_lines(page, contents, LineEnd::Lf, std::span(&mode, 1))) texts.push_back(std::move(line.text));
   return texts;
 }
 
